The pre-linker tests are meant to prove that the object list takes the place of the objects to link, but they compare only as many words of each link command as there are expected objects. A link that named the old objects again further on would still pass. The list tests also do not check which objects the pre-linker was given, and do not cover a list shorter than the objects, a list that keeps one of them, or a run without an object list. Please tighten these tests so that a wrongly linked object is noticed.

The test the_object_list_replaces_the_objects_to_link runs a build of a.c and b.obj, lets the stand-in write a list through VELK_STANDIN_OLF, and inspects the two jorsk records. For each record it skips the leading option, takes c.linked.size() words and compares them with c.linked. That proves the listed objects come first, in order. It does not prove that a.obj and b.obj are gone, although replacing them is what the test's name promises.

A concrete command shows the gap. Take the first list, whose expected objects are x.obj and y.obj, and suppose a link received one option followed by x.obj, y.obj, a.obj, b.obj. The present code builds a vector from the second and third words, gets x.obj and y.obj, and passes. A control program that put the list in front of the old objects instead of in their place would go unnoticed.

With the new check, the same command fails. After comparing the leading objects, I go through the two objects given to the build and require that each one is in the link command exactly when it is in the expected list. For a.obj, has_word on the command gives true and has_word on the expected list gives false, so EXPECT_EQ reports it, with the object's name in the message.

I considered comparing the whole link command, but the existing comment explains why the test avoids that: what follows the objects differs, since the final link also has the munched object. Collecting every word that ends in .obj has a similar problem, because the munched object probably has that ending too. Asking only about the objects that the build was given avoids both problems and needs no knowledge of the rest of the command.

The slice has a second weakness. It forms an iterator at begin() + 1 + c.linked.size() without checking that the command is that long. If a link came out too short, the test would have undefined behaviour instead of a clean failure. ASSERT_GT on the number of words against the number of expected objects covers this: for two expected objects the command must have at least three words, which is what the leading option plus the objects needs.

These link checks are needed in two tests, so I put them into expect_linked, which takes the result, the expected objects and the given objects. It is a void function, so the ASSERT macros may be used in it. A fatal failure there ends only the helper and not the calling test, which is harmless because the caller does not depend on anything the helper computes.

The input side deserves a check as well. If the pre-linker were started without b.obj, the list test would still pass, because the stand-in writes whatever the environment variable says. prelinked_objects therefore returns the words between the object list file and the "--" that sets the libraries apart. It yields an empty vector when there is no -o with a name after it, so a malformed command shows up as a failed comparison. It would also return the additional -S that --remove_instantiation_flags causes, so its comment limits it to commands without that word, and I use it only for such commands.

The list table gains two rows. The first list happens to name exactly as many objects as the build has, so it says nothing about lengths. The row "x.obj," must leave a single object from the list in each link, with neither a.obj nor b.obj present. The row "x.obj,b.obj,y.obj," names more objects than were given and keeps b.obj between two new ones, so it checks that the order comes from the list and that only a.obj disappears. Both new lists end in a comma, like the present ones, so their last name is always followed by a line break.

The build without a list is a separate case. With --no_one_instantiation_per_object and without the copy option, the pre-linker gets no -o, so there is no file from which the objects could be replaced. I still set VELK_STANDIN_OLF in that test, to show that a list offered by the environment has no effect when none was asked for. The expected command is -i, -Tm16c, -S, the two objects and the libraries, compared in full; those three leading words still have to agree with the fixed-words table for this option. expect_linked then receives given_objects for both arguments, so both links must start with a.obj and b.obj.

The two builds that combine -c with -cp also need to say which object they pre-link. Without -o it should be a.obj. With -o x.obj it should be x.obj, because the present test already establishes that the user's source is assembled under that name. In both cases I compare the full result of prelinked_objects, so an extra object is caught as well as a missing one.

For the build with -o I also look at both links. The present test requires the munched object in record 8, the final link. It does not look at record 3, the incremental link, which runs before record 7 assembles the munched object. So I require that record 3 does not name it, and that x.obj is in both records. The worry behind this test is one object overwriting the other, and seeing both names in the final link states the desired outcome directly.

The sequence of ten tools is written out in three places, and the list test and the test without a list need it too. I give it one name, c_source_cxx_link, and its comment says which records are the pre-linker and the two links, since the tests index into them. In the build with -c and -cp the sequence check becomes an ASSERT_EQ, because the test now reads r.records[2] afterwards and must not do so when the sequence is wrong.

The list test also gets a check that the temporary directory is empty at the end, since its cases are the ones where the list file has content. I expect it to hold because the forced C builds go through the same steps. The helper calls std::find directly, so I include <algorithm> here rather than relying on build_words.h to bring it in.

These tests have to pin down four things: what goes into the pre-linker, what comes out of its list, that the given objects appear in a link exactly when they should, and that nothing changes when no list is written. The existing requirements stay in force: two links per run, the exact order of the listed objects, the blank list that leaves the objects alone, and the names of the munched object. No behaviour of the control program changes.

@@ -1,5 +1,6 @@
 // The C++ pre-linker: when it runs, its words, and the object list it
 // writes, which takes the place of the objects to link.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,39 @@
 
 // The pre-linker gets the libraries last, set apart from the objects by "--".
 const words prelink_libs = {"--", "-lcps", "-lcs", "-lms", "-lfps", "-lrts"};
+
+// The tools of a C++ link that starts from one C source. Record 2 is the pre-linker, records 3 and
+// 8 are the incremental link and the final one.
+const words c_source_cxx_link = {"balk",  "tursk", "hovsk", "jorsk", "sarsk",
+                                 "gamsk", "balk",  "tursk", "jorsk", "wirk"};
+
+// The objects of a build of a.c and b.obj.
+const words given_objects = {"a.obj", "b.obj"};
+
+// The objects named to a pre-linker that writes an object list and gets no second -S: the words
+// between the list file and "--".
+words prelinked_objects(const words& prelink) {
+    auto list = std::find(prelink.begin(), prelink.end(), "-o");
+    auto libs = std::find(list, prelink.end(), "--");
+    return libs - list < 2 ? words{} : words(list + 2, libs);
+}
+
+// Checks that both links name the linked objects directly after their leading option, in this
+// order, and that a given object that is not among them is nowhere in either command.
+void expect_linked(const e2e_result& r, const words& linked, const words& given) {
+    std::vector<e2e_record> links = records_of(r, "jorsk");
+    ASSERT_EQ(links.size(), 2u);
+    for (const e2e_record& link : links) {
+        // Takes as many words as there are expected objects, because what follows differs: the
+        // final link also has the munched object.
+        ASSERT_GT(link.words.size(), linked.size());
+        words objects(link.words.begin() + 1, link.words.begin() + 1 + linked.size());
+        EXPECT_EQ(objects, linked);
+        for (const std::string& object : given) {
+            EXPECT_EQ(has_word(link.words, object), has_word(linked, object)) << object;
+        }
+    }
+}
 
 // A C source has no front end step, so the pre-linker is record 2. The expected command is built
 // in its fixed order: head, object list, second -S, object, libraries.
@@ -46,8 +80,7 @@
         e2e_result r = e2e_velk(box, args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         // The pre-linker makes it a C++ link.
-        ASSERT_EQ(e2e_tool_sequence(r), (words{"balk", "tursk", "hovsk", "jorsk", "sarsk", "gamsk",
-                                               "balk", "tursk", "jorsk", "wirk"}));
+        ASSERT_EQ(e2e_tool_sequence(r), c_source_cxx_link);
         words expected = c.expected_head;
         const words& prelink = r.records[2].words;
         if (c.object_list) {
@@ -76,6 +109,9 @@
     // space and skipping empty lines leaves x.obj and y.obj, which replace both a.obj and b.obj.
     const list_case cases[] = {
         {" x.obj \t,,\vy.obj\r,", {"x.obj", "y.obj"}},
+        // A list shorter than the objects given, and one that keeps b.obj between new ones.
+        {"x.obj,", {"x.obj"}},
+        {"x.obj,b.obj,y.obj,", {"x.obj", "b.obj", "y.obj"}},
         // Nothing but white space: the objects stay as they were.
         {" , \t,", {"a.obj", "b.obj"}},
     };
@@ -86,15 +122,12 @@
         e2e_result r =
             run_with_env(box, {"-cp", "a.c", "b.obj"}, {e2e_set("VELK_STANDIN_OLF", c.list)});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::vector<e2e_record> links = records_of(r, "jorsk");
+        ASSERT_EQ(e2e_tool_sequence(r), c_source_cxx_link);
+        // The pre-linker is given the build's own objects, whatever its list then names.
+        EXPECT_EQ(prelinked_objects(r.records[2].words), given_objects);
         // The list must hold for the incremental link and the final one alike.
-        ASSERT_EQ(links.size(), 2u);
-        for (const e2e_record& link : links) {
-            // Skips the leading option and takes as many words as there are expected objects,
-            // because what follows differs: the final link also has the munched object.
-            words objects(link.words.begin() + 1, link.words.begin() + 1 + c.linked.size());
-            EXPECT_EQ(objects, c.linked);
-        }
+        expect_linked(r, c.linked, given_objects);
+        EXPECT_EQ(e2e_list_files(box.tmp_dir), words{});
     }
 }
 
@@ -104,8 +137,8 @@
     e2e_write_file(box, "a.c", "int a;\n");
     e2e_result r = e2e_velk(box, {"-c", "-cp", "a.c"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(e2e_tool_sequence(r), (words{"balk", "tursk", "hovsk", "jorsk", "sarsk", "gamsk",
-                                           "balk", "tursk", "jorsk", "wirk"}));
+    ASSERT_EQ(e2e_tool_sequence(r), c_source_cxx_link);
+    EXPECT_EQ(prelinked_objects(r.records[2].words), words{"a.obj"});
     EXPECT_TRUE(e2e_file_exists(box, "a.abs"));
 }
 
@@ -113,8 +146,7 @@
     e2e_write_file(box, "a.c", "int a;\n");
     e2e_result r = e2e_velk(box, {"-c", "-cp", "-o", "x.obj", "a.c"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(e2e_tool_sequence(r), (words{"balk", "tursk", "hovsk", "jorsk", "sarsk", "gamsk",
-                                           "balk", "tursk", "jorsk", "wirk"}));
+    ASSERT_EQ(e2e_tool_sequence(r), c_source_cxx_link);
     // Record 1 assembles the user's source, record 7 the muncher's C. If both used x.obj, the
     // second would overwrite the first before the final link in record 8.
     EXPECT_EQ(word_after(r.records[1].words, "-o"), "x.obj");
@@ -125,6 +157,12 @@
     // current directory.
     EXPECT_TRUE(e2e_is_temp_name(munched_object, "", ".obj")) << munched_object;
     EXPECT_TRUE(has_word(r.records[8].words, munched_object));
+    // The incremental link comes before the munched object is made.
+    EXPECT_FALSE(has_word(r.records[3].words, munched_object));
+    // The user's object goes through the pre-linker and both links.
+    EXPECT_EQ(prelinked_objects(r.records[2].words), words{"x.obj"});
+    EXPECT_TRUE(has_word(r.records[3].words, "x.obj"));
+    EXPECT_TRUE(has_word(r.records[8].words, "x.obj"));
 }
 
 TEST_F(CxxPrelink, a_failing_prelinker_ends_the_build) {
@@ -140,4 +178,20 @@
     EXPECT_EQ(e2e_list_files(box.tmp_dir), words{});
 }
 
+// A pre-linker that is not told to write an object list leaves the objects to link as they were,
+// even though the environment holds a list for the stand-in.
+TEST_F(CxxPrelink, without_an_object_list_the_objects_stay) {
+    e2e_write_file(box, "a.c", "int a;\n");
+    e2e_write_file(box, "b.obj", "object\n");
+    e2e_result r = run_with_env(box, {"-cp", "--no_one_instantiation_per_object", "a.c", "b.obj"},
+                                {e2e_set("VELK_STANDIN_OLF", "x.obj,")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(e2e_tool_sequence(r), c_source_cxx_link);
+    words expected = {"-i", "-Tm16c", "-S"};
+    expected.insert(expected.end(), given_objects.begin(), given_objects.end());
+    expected.insert(expected.end(), prelink_libs.begin(), prelink_libs.end());
+    EXPECT_EQ(r.records[2].words, expected);
+    expect_linked(r, given_objects, given_objects);
+}
+
 }  // namespace
